The plot painter also draws the mouse tools' marks over the trace: the selection marker, the selection band and the Line tool's next segment. The plot tests always paint with an empty overlay, so a mark at the wrong column, at the wrong scale or hidden behind the waveform would go unnoticed. Please cover these marks in the plot tests. The tests should show that each mark lands where its plot units say, in normal and maximised boxes of different sizes, that marks switched off change nothing, and that marks stay on top of dense column ranges. Existing checks must stay.

The `Paint` helper in this test file hands `PaintPlot` a literal `{}` in the overlay position, between the row count and the ranges. Every picture made through the helper is therefore a picture without marks. `PlotOverlay` carries a selection with its from and to columns and a rubber band with its line, and nothing painted through this helper exercises any of those fields.

That gap matters because the overlay is what the user aims with. `PlotOverlay` is declared in plot units, while the painter works on a box of arbitrary pixel size. A mark that skipped the conversion would look right in a 570 x 370 normal box, where one pixel is one unit, and would drift away from its column in any box with a different horizontal scale. The tests should catch that class of mistake first.

The smallest opening is to give `Paint` a fifth parameter, `overlay`, after `ranges` and defaulting to an empty `PlotOverlay`. Calls that pass three or four arguments still compile and still paint with no marks. Putting it before `ranges` would mirror the order of `PaintPlot`, but the call that already passes ranges as its fourth argument would then have to change for no gain.

I do not want to assert exact pixels for the marks. The header says which columns a band covers and which colours exist, but not whether a band is filled, outlined or blended with what lies beneath it. A test that demanded one of these styles would be guessing. What does follow from the declarations is where the picture may change, so I compare a picture with a mark against the same picture without it.

For that comparison I add `ChangedArea`, which returns the smallest rectangle holding the pixels that differ, and a null rectangle when the two pictures match. It unites one-pixel rectangles, and uniting a null `QRect` with a valid one gives the valid one, so no special first step is needed. A single rectangle answers both questions at once: whether the mark reaches its ends, and whether it strays beyond them.

The tests for single marks run over three boxes. The 570 x 370 normal box has one pixel per unit, the 800 x 500 normal box stretches width and height by different factors, and the 1100 x 700 maximised box has two pixels per unit, since the maximised range is 550 x 350. The scale is computed from `BoxScale`, so the expected position comes from the geometry and not from a second table of numbers.

Take a marker at column 130. Its expected x is 130 in the first box, about 182.5 in the second and 260 in the third. With the present helper the overlay is `{}`, so no picture can show that marker at all. With the new parameter the changed area must have its left and right edges within two pixels of those values. A painter that forgot the scale would leave the marker at 130 in the third box, 130 pixels off.

The two-pixel tolerance is deliberate. Aliased lines can land on either neighbouring pixel, and in the largest box one plot column is itself two pixels wide, so a band that includes its last column ends one pixel further right than the column's own coordinate. A tighter bound would test rounding choices that the header does not promise, while two pixels is still far smaller than any scaling error at the columns used away from zero.

The marker is checked at columns 0, 130 and 512. The first and last are the edges of the plot, where a mark could be clipped away, so the test asserts that the changed area is not null before it looks at its edges. I also require more pixels of `kSelectionColour` than the unmarked picture has. That comparison is safer than expecting an absolute count, because the helper's canvas starts out white and `kSelectionColour` is white too.

The band gets three spans: 100 to 200, the whole plot from 0 to 512, and 40 to 41, the narrowest pair of distinct columns. In the 800 x 500 box the first span should run from about 140.4 to 280.7. I check only the horizontal extent and not the colour, because the band may well be blended with the trace beneath it.

The Line tool's segment has a vertical position as well, so its test checks all four sides of the changed area. For the line from (50, 100) to (150, 160) in the 1100 x 700 box, the sides should be near 100, 200, 300 and 320. A second line runs from right to left, since a user can drag that way, and normalising its bounding rectangle keeps the same comparison valid. The midpoint must also show `kLineToolColour`, checked with `PaintedNear` so that aliasing does not matter.

The two flags need their own checks. In the grid and trace test I paint the same flat trace with columns and a line filled in but both flags off, and the picture must not change. A separate test turns both marks on in one overlay and expects the changed area to equal the union of the two areas painted singly. That would expose a painter that drew one mark and skipped the other.

The last case concerns order. `PaintPlot` is documented to draw the ranges, then the trace, then the overlay. I give 300 columns the range from row 100 to row 200, which makes a solid block of trace colour, and require each kind of mark to leave fewer trace-coloured pixels than before. A mark painted behind that block would leave the count unchanged. Using a tall block instead of a one-pixel flat trace means the check does not hinge on a single crossing pixel.

All of this stays inside the test file and relies only on declarations that the headers it includes already provide. No existing expectation is loosened, and the file's opening comment should mention the marks now that it covers them. I have not run the tests; the one assumption worth confirming on the first run is that the marker is drawn in plain `kSelectionColour` and is not blended.

@@ -1,4 +1,5 @@
-// The plot's grid, labels and column ranges, and the painting that follows them.
+// The plot's grid, labels and column ranges, and the painting that follows them, with the marks
+// of the mouse tools on top.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,16 +25,66 @@
 }
 
 QImage Paint(QSize box, WindowState state, const std::vector<double>& rows,
-             const std::vector<ColumnRange>& ranges = {})
+             const std::vector<ColumnRange>& ranges = {}, const PlotOverlay& overlay = {})
 {
     QImage image(box, QImage::Format_RGB32);
     // A white fill marks any pixel the painter leaves alone, which sets it apart from
     // kPlotBackground in the margin checks.
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintPlot(painter, box, state, rows.data(), static_cast<int>(rows.size()), {}, ranges);
+    PaintPlot(painter, box, state, rows.data(), static_cast<int>(rows.size()), overlay, ranges);
     return image;
 }
+
+// The marker when from == to, otherwise the band of columns from..to.
+PlotOverlay SelectionOverlay(int from, int to)
+{
+    PlotOverlay overlay;
+    overlay.selection = true;
+    overlay.selectionFrom = from;
+    overlay.selectionTo = to;
+    return overlay;
+}
+
+// The Line tool's next segment, in plot units.
+PlotOverlay RubberBandOverlay(const QLineF& line)
+{
+    PlotOverlay overlay;
+    overlay.rubberBand = true;
+    overlay.rubberLine = line;
+    return overlay;
+}
+
+// The smallest rectangle holding every pixel where two pictures of one size differ; null when
+// they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+int CountPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                ++count;
+    return count;
+}
+
+// One pixel a plot unit, a different stretch across and down, and two pixels a unit.
+const std::vector<std::pair<QSize, WindowState>> kOverlayBoxes = {
+    {QSize(570, 370), WindowState::Normal},
+    {QSize(800, 500), WindowState::Normal},
+    {QSize(1100, 700), WindowState::Maximized}};
+// How far a mark's edge may lie from its scaled plot unit: a column is two pixels wide in the
+// largest box.
+constexpr double kMarkSlack = 2;
 }  // namespace
 
 TEST(PlotGeometry, GridClosesOnAllFourSides)
@@ -121,6 +172,14 @@
     // A flat trace at -2 V through 100 columns, then a single column.
     const double y = MillivoltsToPlotY(-2000);
     const QImage traced = Paint(QSize(570, 370), WindowState::Normal, std::vector<double>(100, y));
+    // Marks whose flags are off change nothing, whatever columns and line they hold.
+    PlotOverlay hidden;
+    hidden.selectionFrom = 20;
+    hidden.selectionTo = 60;
+    hidden.rubberLine = QLineF(10, 50, 90, 120);
+    const QImage unmarked = Paint(QSize(570, 370), WindowState::Normal,
+                                  std::vector<double>(100, y), {}, hidden);
+    EXPECT_TRUE(ChangedArea(traced, unmarked).isNull());
     EXPECT_TRUE(PaintedNear(traced, 60, y, kTraceColour));
     EXPECT_TRUE(PaintedNear(traced, 98, y, kTraceColour));
     // 100 columns end at x = 99, so nothing of the trace reaches x = 150.
@@ -145,6 +204,80 @@
     const QImage bottom = Paint(QSize(570, 370), WindowState::Normal, std::vector<double>(40, MillivoltsToPlotY(-5000)));
     // -5 V maps to row 304, the bottom border.
     EXPECT_TRUE(PaintedNear(bottom, 20, 304, kTraceColour));
+}
+
+TEST(PlotPainter, TheSelectionMarkerStandsOnItsColumn)
+{
+    const std::vector<double> rows(kPlotColumns, MillivoltsToPlotY(-2000));
+    for (const auto& [box, state] : kOverlayBoxes) {
+        const double scale = box.width() / BoxScale(state).width();
+        const QImage plain = Paint(box, state, rows);
+        // The plot's first column, one inside it and its last.
+        for (int column : {0, 130, 512}) {
+            const QImage marked = Paint(box, state, rows, {}, SelectionOverlay(column, column));
+            const QRect changed = ChangedArea(plain, marked);
+            ASSERT_FALSE(changed.isNull()) << box.width() << "," << column;
+            EXPECT_NEAR(changed.left(), column * scale, kMarkSlack) << box.width();
+            EXPECT_NEAR(changed.right(), column * scale, kMarkSlack) << box.width();
+            EXPECT_GT(CountPixels(marked, kSelectionColour), CountPixels(plain, kSelectionColour));
+        }
+    }
+}
+
+TEST(PlotPainter, TheSelectionBandSpansItsColumns)
+{
+    const std::vector<double> rows(kPlotColumns, MillivoltsToPlotY(-2000));
+    for (const auto& [box, state] : kOverlayBoxes) {
+        const double scale = box.width() / BoxScale(state).width();
+        const QImage plain = Paint(box, state, rows);
+        // A band inside the plot, the whole plot and the narrowest band.
+        for (const auto& [from, to] : {std::pair{100, 200}, std::pair{0, 512}, std::pair{40, 41}}) {
+            const QRect changed =
+                ChangedArea(plain, Paint(box, state, rows, {}, SelectionOverlay(from, to)));
+            ASSERT_FALSE(changed.isNull()) << box.width() << "," << from;
+            EXPECT_NEAR(changed.left(), from * scale, kMarkSlack) << box.width();
+            EXPECT_NEAR(changed.right(), to * scale, kMarkSlack) << box.width();
+        }
+    }
+}
+
+TEST(PlotPainter, TheRubberBandRunsBetweenItsEnds)
+{
+    const std::vector<double> rows(kPlotColumns, MillivoltsToPlotY(-2000));
+    for (const auto& [box, state] : kOverlayBoxes) {
+        const double across = box.width() / BoxScale(state).width();
+        const double down = box.height() / BoxScale(state).height();
+        const QImage plain = Paint(box, state, rows);
+        // One segment drawn to the right and one drawn to the left.
+        for (const QLineF& line : {QLineF(50, 100, 150, 160), QLineF(300, 160, 200, 100)}) {
+            const QImage marked = Paint(box, state, rows, {}, RubberBandOverlay(line));
+            const QRectF bounds = QRectF(line.p1(), line.p2()).normalized();
+            const QRect changed = ChangedArea(plain, marked);
+            EXPECT_NEAR(changed.left(), bounds.left() * across, kMarkSlack) << box.width();
+            EXPECT_NEAR(changed.right(), bounds.right() * across, kMarkSlack) << box.width();
+            EXPECT_NEAR(changed.top(), bounds.top() * down, kMarkSlack) << box.width();
+            EXPECT_NEAR(changed.bottom(), bounds.bottom() * down, kMarkSlack) << box.width();
+            EXPECT_TRUE(PaintedNear(marked, line.center().x() * across, line.center().y() * down,
+                                    kLineToolColour))
+                << box.width() << "," << line.x1();
+        }
+    }
+}
+
+TEST(PlotPainter, BothMarksShowTogether)
+{
+    const QSize box(570, 370);
+    const std::vector<double> rows(kPlotColumns, MillivoltsToPlotY(-2000));
+    const PlotOverlay marker = SelectionOverlay(300, 300);
+    const PlotOverlay segment = RubberBandOverlay(QLineF(50, 100, 150, 160));
+    PlotOverlay both = marker;
+    both.rubberBand = true;
+    both.rubberLine = segment.rubberLine;
+    const QImage plain = Paint(box, WindowState::Normal, rows);
+    auto changedBy = [&](const PlotOverlay& overlay) {
+        return ChangedArea(plain, Paint(box, WindowState::Normal, rows, {}, overlay));
+    };
+    EXPECT_EQ(changedBy(both), changedBy(marker) | changedBy(segment));
 }
 
 TEST(ColumnRanges, EachColumnSpansItsOwn32PointsAndAShortLastColumnItsRest)
@@ -183,6 +316,21 @@
     EXPECT_EQ(image.pixelColor(3, 330), kPlotBackground);
 }
 
+TEST(ColumnRanges, TheMarksShowOverADenseWaveform)
+{
+    // 300 columns that each reach from row 100 to row 200 make a solid block of trace colour.
+    const std::vector<double> rows(300, 150.0);
+    const std::vector<ColumnRange> ranges(300, ColumnRange{100, 200});
+    const QImage plain = Paint(QSize(570, 370), WindowState::Normal, rows, ranges);
+    // A mark behind the block would leave the number of trace pixels as it is.
+    for (const PlotOverlay& overlay : {SelectionOverlay(150, 150), SelectionOverlay(50, 120),
+                                       RubberBandOverlay(QLineF(50, 120, 150, 180))}) {
+        const QImage marked = Paint(QSize(570, 370), WindowState::Normal, rows, ranges, overlay);
+        EXPECT_LT(CountPixels(marked, kTraceColour), CountPixels(plain, kTraceColour))
+            << overlay.selectionFrom << ".." << overlay.selectionTo;
+    }
+}
+
 TEST(ColumnRanges, ThePrintedPageDrawsThemToo)
 {
     const std::vector<double> rows(10, 0.0);
